The start-up and memory benchmarks publish figures for runs that never happened. If the program dies before two seconds of playback, its resident memory is reported as 0 MiB and the ratio to ffplay as 0, which reads as a perfect score. A start-up that never presents a frame, or an ffplay run that fails, is still timed as if it were good, and so is a run whose folder or sox input could not be made. Such runs should show as benchmark errors. If ffplay alone has no memory figure, keep ours and omit the ffplay ones.

Both benchmarks exist to give a ratio against ffplay, and a low ratio means that our program is the better one. That makes silent failure dangerous here, because a process that fails early is both quick and small. The present lines discard the signs of failure, so a broken run can come out as an improvement.

In the memory benchmark, `resident_kb` is documented to give 0 when the figure cannot be read, and `resident_two_seconds_in` probably passes that 0 on for a process that has already ended. The present code divides whatever it gets. With `ours` at 0 and `theirs` at 40960, it sets `ours_MiB` to 0, `ffplay_MiB` to 40 and `ours/ffplay` to 0. Under the new lines the same values lead to `SkipWithError` and an early return, so none of those counters is set.

The opposite case needs a gentler answer. With `ours` at 51200 and `theirs` at 0, the present code sets `ours_MiB` to 50 and `ffplay_MiB` to 0, and only the ratio is held back by the `theirs > 0` test. That test shows that a missing ffplay is meant to be tolerated, so I keep `ours_MiB` at 50 and move `ffplay_MiB` under the same condition. A memory figure of 0 for ffplay is no measurement, while our own figure remains valid without it.

The start-up benchmark loses its failures in two places. `run_to_end` returns nothing, so a spawn that gives 0 or a child that exits with an error simply makes ffplay look very fast. I let it return whether the process was started, was waited for, exited normally and had exit status 0. On our side, `start_to_first_frame` returns nothing either, but it accepts a measurement that runs at the first frame. A callback that sets a flag therefore says exactly whether that frame was reached, and it costs one assignment, which is negligible next to a whole start-up.

I considered calling `SkipWithError` directly from the two functions given to `bench::compare`. I prefer not to, because `compare` drives the benchmark loop itself, and raising an error in the middle of a round relies on how that loop reacts. Instead, `presented` and `played` accumulate over the cold start and all the runs, and the error is raised once `compare` has returned. The function is called on the left of `&&`, so a run still takes place after an earlier failure and the rounds keep their alternation. A single bad run is enough to withdraw the result, since it would distort the median or the range. Here an ffplay failure withdraws the whole result, because `compare` sets the ratio and the times together.

The inputs need the same care. `generated_input` returns an empty string when its command fails, and the program started with an empty path may well sit idle, with its idle memory then reported as memory while playing. ffplay may also end with success on an unreadable path, so the exit status alone is probably not a sufficient check. Both benchmarks therefore test the generated path before they measure anything.

The folder has a similar gap. When its `path` is empty, the start-up benchmark goes on to call `setenv` with values built from that empty path, so the process would run with settings locations that mean nothing. I check the folder before that loop, so that this process's environment is left alone in that case. Returning before the benchmark loop is allowed in Google Benchmark once `SkipWithError` has been called.

There is no unit test around these functions that I would extend, but the behaviour can be checked by hand. With ffplay absent from `PATH`, the start-up benchmark should show an error, and the memory benchmark should show `ours_MiB` without any ffplay counter. With sox absent, both should show an error. When everything works, the counter names and the formulas behind them are the same as today, so earlier results stay comparable.

@@ -69,12 +69,20 @@
     return folder;
 }
 
-void run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& variables)
+// Whether the program could be started and ended with success.
+bool run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& variables)
 {
-    if (pid_t pid = bench::spawn_quiet(argv, variables)) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    int status = 0;
+    const pid_t pid = bench::spawn_quiet(argv, variables);
+    return pid && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the program in this process; false when it never presented a frame.
+bool reaches_first_frame()
+{
+    bool presented = false;
+    bench::start_to_first_frame([&](MainForm&) { presented = true; });
+    return presented;
 }
 
 // Kilobytes resident, from /proc; 0 when it cannot be read.
@@ -105,6 +113,10 @@
 void StartupToFirstFrame(benchmark::State& state)
 {
     ProgramFolder& folder = program_folder();
+    if (folder.path.empty()) {
+        state.SkipWithError("the program's folder could not be made");
+        return;
+    }
     for (const std::string& variable : folder.environment()) {
         const auto equals = variable.find('=');
         setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
@@ -114,16 +126,28 @@
     };
     const std::string tiny = bench::generated_input(
         "tiny.wav", { "sox", "-n", "-r", "22050", "-b", "16", "-c", "1", "%o", "synth", "0.05", "sine", "440" });
+    if (tiny.empty()) {
+        state.SkipWithError("the input could not be made");
+        return;
+    }
     // The first start in a process loads fonts and pictures that later ones find cached.
     const auto cold_begin = std::chrono::steady_clock::now();
-    bench::start_to_first_frame();
+    bool presented = reaches_first_frame();
     state.counters["cold_ms"]
         = 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - cold_begin).count();
-    bench::compare(state, 0, [] { bench::start_to_first_frame(); },
+    // One failed run spoils the figures: a run that fails early looks fast.
+    bool played = true;
+    bench::compare(state, 0, [&] { presented = reaches_first_frame() && presented; },
         { { "ffplay", [&] {
-               run_to_end({ "ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", tiny }, folder.environment());
+               played = run_to_end({ "ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", tiny },
+                            folder.environment())
+                   && played;
            } } },
         5);
+    if (!presented)
+        state.SkipWithError("the program did not reach its first frame");
+    else if (!played)
+        state.SkipWithError("ffplay failed");
 }
 BENCHMARK(StartupToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -132,6 +156,10 @@
     const std::string wav = bench::generated_input(
         "ten_seconds.wav", { "sox", "-n", "-r", "44100", "-b", "16", "-c", "2", "%o", "synth", "10", "sine", "440" });
     const std::vector<std::string> environment = program_folder().environment();
+    if (program_folder().path.empty() || wav.empty()) {
+        state.SkipWithError("the program's folder or the input could not be made");
+        return;
+    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours = resident_two_seconds_in({ ORVANTA_PROGRAM, wav }, environment);
@@ -139,10 +167,15 @@
             { "ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", wav }, environment);
         state.SetIterationTime(4);
     }
+    if (ours <= 0) {
+        state.SkipWithError("the program was not running two seconds into the file");
+        return;
+    }
     state.counters["ours_MiB"] = ours / 1024;
-    state.counters["ffplay_MiB"] = theirs / 1024;
-    if (theirs > 0)
+    if (theirs > 0) {
+        state.counters["ffplay_MiB"] = theirs / 1024;
         state.counters["ours/ffplay"] = ours / theirs;
+    }
 }
 BENCHMARK(ResidentWhilePlaying)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
